leading_digits only makes sense for a positive, finite number. Zero, a negative number, an infinity or a NaN sends it into undefined operations or gives it a wildly wrong exponent, so the digits that come back mean nothing. Every float should get a defined answer. The sign should be ignored, infinity should give the digits of the largest finite number, and zero and NaN should give digits 0 with exponent 0. Results for positive, finite numbers must stay as they are. The build should also fail if the power tables stop matching the range of finite floats.

The function takes a float apart in binary_parts, derives a decimal scale from the binary exponent and then scales up or down exactly. All of that assumes a positive, finite number, and no line checks the assumption. I want each kind of float outside it to have a defined result, without changing anything for the numbers that already work.

Zero fails first. Its pattern has a biased exponent of 0, so binary_parts returns a mantissa of 0 with exponent -149, and leading_digits passes that mantissa to __builtin_clz. The result of __builtin_clz is undefined for 0, so the binary exponent, the scale and the digits all rest on whatever the processor happens to leave behind.

Negative numbers fail differently. The biased exponent is bits >> 23 with the sign bit still in place, so it comes out 256 too large. For -1.0f it is 383 instead of 127, which gives exponent 233, a binary exponent of 256 and a scale of -70. No finite float needs a scale anywhere near that, so the answer has nothing to do with 1. Negative zero does not even look like zero, because its sign bit alone makes it read as 2^129.

Infinity gets further before it breaks. Its pattern reads as mantissa 0x800000 with exponent 105, so the binary exponent is 128 and the scale is -31. But scaled_down also takes the original float, multiplies it by a tenth power and converts the product to std::int32_t. An infinite product cannot be converted, and that conversion is undefined. A NaN follows the same path to the same conversion.

The results have to fit LeadingDigits as it is, since the struct has no place for an error. Ignoring the sign is natural for a parameter called magnitude. For infinity I choose the largest finite number, because that keeps eight real digits and an exponent that a caller can already receive. Zero has no leading digit and a NaN has no value at all, so both give digits 0 and exponent 0. That cannot be confused with a real number, whose first digit is never 0.

I make these decisions on the bit pattern rather than with floating-point comparisons. Once the sign is cleared, patterns sort in the order of the numbers, with infinity at 0x7f800000, every NaN above it and the largest finite float directly below it. One mask and two integer comparisons are therefore enough. They need no further header, and they do not depend on how a compiler's floating-point options treat NaN.

The simplest alternative is a few early returns in leading_digits that test for zero and infinity and negate a negative number. That would work, but it would leave binary_parts and scaled_down each accepting a raw float, with their safety depending on the order of the tests above them. I prefer one function, digit_bits, that turns any float into the pattern of a positive, finite number or into 0, with everything after it working from that pattern.

For the same reason scaled_down should stop taking the caller's float. It needs a double for its estimate, and if that double came from the original argument, a negative number would get a negative estimate next to a positive mantissa. Rebuilding the float from the cleaned pattern keeps the estimate and the exact product describing the same number. For a positive, finite argument the rebuilt float is identical to the one passed in, so the estimate is identical too.

With the inputs confined this way, the range of scales is known exactly, and I can have the compiler check it. The smallest subnormal has binary exponent -149 and needs a scale of 52, which is the last power of five in the table. The largest finite float has binary exponent 127 and needs a scale of -31, which is the last tenth power. Giving those two limits names and asserting both ends means that a later change to either the tables or the scale formula cannot quietly break the guarantee. It does mean that the scale computation becomes a constexpr function of its own, with the same arithmetic as now.

Two inputs show the difference. For -1.0f, the present scale of -70 becomes 7, because the cleaned pattern is that of 1.0f, and the result is digits 10000000 with exponent 1. For infinity, the present code reaches an undefined conversion. The new code works on 0x7f7fffff, whose scale is also -31, and returns digits 34028234 with exponent 39, since the largest float is about 3.4028234664 × 10^38.

Negative zero deserves attention, because it needs two of the rules in the right order. The sign has to be cleared before the test for zero, otherwise 0x80000000 counts as a nonzero pattern. A NaN with its sign bit set does not depend on that order, since its pattern compares above infinity's with or without the mask. Clearing the sign first settles both cases, and negative infinity with them.

As for callers, number_text.cpp passes the result straight to round_to_seven. It probably deals with zero, signs and non-finite values before that point, in which case it gets what it gets today. If it does let a zero through, I still have to check that round_to_seven copes with digits of 0. Such a caller has no dependable result to lose, though, because the present one is undefined.

A test should pin both zeros and a NaN of either sign to digits 0 and exponent 0, and both infinities to the result for the largest finite float. It should also check that a few negative numbers match their positive counterparts, including one large enough to go through scaled_down, such as -1e10f. The smallest subnormal and the largest finite float belong there as well, because they sit at the ends of the two tables and their results must not move.

@@ -3,6 +3,13 @@
 namespace common {
 
 namespace {
+
+// With the sign bit cleared, the bit patterns of floats sort as the numbers
+// do: zero, the subnormals, the normal numbers, infinity, and then the NaNs.
+constexpr std::uint32_t sign_bit = 0x80000000;
+constexpr std::uint32_t smallest_bits = 1;  // 2^-149
+constexpr std::uint32_t infinity_bits = 0x7f800000;
+constexpr std::uint32_t largest_bits = infinity_bits - 1;  // the largest finite
 
 // An unsigned integer in five 32-bit words, least significant first: room
 // for a 24-bit mantissa times 5^52, the largest product needed.
@@ -58,22 +65,24 @@
 
 // 5^0 to 5^52: the smallest subnormal, 2^-149, needs 10^52 to bring eight
 // digits in front of the point.
+constexpr int most_fives = 52;
 struct PowersOfFive {
-    Wide at[53];
+    Wide at[most_fives + 1];
     constexpr PowersOfFive() {
         at[0].word[0] = 1;
-        for (int i = 1; i < 53; ++i) at[i] = times(at[i - 1], 5);
+        for (int i = 1; i <= most_fives; ++i) at[i] = times(at[i - 1], 5);
     }
 };
 constexpr PowersOfFive five_to_the;
 
 // 10^0 to 10^-31, as near as a double comes: only an estimate is made
 // with them, and it need only be within one.
+constexpr int most_tenths = 31;
 struct TenthPowers {
-    double at[32];
+    double at[most_tenths + 1];
     constexpr TenthPowers() : at() {
         double ten_to_the = 1;
-        for (int i = 0; i < 32; ++i, ten_to_the *= 10) at[i] = 1 / ten_to_the;
+        for (int i = 0; i <= most_tenths; ++i, ten_to_the *= 10) at[i] = 1 / ten_to_the;
     }
 };
 constexpr TenthPowers tenth_to_the;
@@ -84,13 +93,40 @@
     int exponent;
 };
 
-Binary binary_parts(float magnitude) {
-    std::uint32_t bits = __builtin_bit_cast(std::uint32_t, magnitude);
+// The bit pattern of the positive, finite number whose digits stand for any
+// float at all, or 0 when there is no leading digit to find. The sign goes
+// first, so that negative zero is zero and a negative NaN still a NaN.
+constexpr std::uint32_t digit_bits(float number) {
+    std::uint32_t bits = __builtin_bit_cast(std::uint32_t, number) & ~sign_bit;
+    if (bits > infinity_bits) return 0;  // a NaN has no digits
+    if (bits == infinity_bits) return largest_bits;
+    return bits;
+}
+
+// For a pattern that digit_bits gives, so without a sign and finite.
+constexpr Binary binary_parts(std::uint32_t bits) {
     std::uint32_t fraction = bits & 0x7fffff;
     int biased = static_cast<int>(bits >> 23);
     if (biased == 0) return {fraction, -149};  // subnormal
     return {fraction | 0x800000, biased - 150};
 }
+
+// The power of ten that brings eight or nine digits in front of the point.
+// The mantissa must not be zero, which has no leading bit to count from.
+constexpr int first_scale(Binary b) {
+    int binary_exponent = b.exponent + 31 - __builtin_clz(b.mantissa);
+    // (E × 1233) >> 12 is floor(E × log10 2) for every binary exponent E a
+    // float has: the magnitude's k - 1, or one less.
+    int decimal_exponent = (binary_exponent * 1233) >> 12;
+    return 7 - decimal_exponent;
+}
+
+// Besides 0, digit_bits gives nothing outside smallest_bits to largest_bits,
+// and the tables of powers end exactly where those two need them to.
+static_assert(first_scale(binary_parts(smallest_bits)) == most_fives,
+              "the powers of five must end at the smallest subnormal's scale");
+static_assert(first_scale(binary_parts(largest_bits)) == -most_tenths,
+              "the tenth powers must end at the largest finite number's scale");
 
 // floor(m × 2^e × 10^s) = floor(m × 5^s × 2^(e+s)): one exact product.
 std::uint32_t scaled_up(Binary b, int s) {
@@ -102,10 +138,13 @@
 // floor(m × 2^e / 10^t) = floor(m × 2^(e-t) / 5^t); a number this large is
 // whole, with at least t factors of two. Rather than divide, estimate the
 // quotient in double precision, which comes within one of it, and set it
-// right by comparing exact products.
-std::uint32_t scaled_down(float magnitude, Binary b, int t) {
+// right by comparing exact products. The estimate is made from the bits that
+// b was taken from, not from the caller's number: that may be negative, or
+// infinite, and then its quotient converts to no integer.
+std::uint32_t scaled_down(std::uint32_t bits, Binary b, int t) {
+    auto magnitude = static_cast<double>(__builtin_bit_cast(float, bits));
     auto q = static_cast<std::uint32_t>(
-        static_cast<std::int32_t>(static_cast<double>(magnitude) * tenth_to_the.at[t]));
+        static_cast<std::int32_t>(magnitude * tenth_to_the.at[t]));
     Wide dividend = shifted(b.mantissa, b.exponent - t);
     Wide below = times(five_to_the.at[t], q);
     if (less(dividend, below)) return q - 1;
@@ -115,15 +154,15 @@
 
 }  // namespace
 
+// Meant for positive, finite numbers, but every float has a defined answer:
+// the sign is ignored, infinity gives the digits of the largest finite
+// number, and zero and the NaNs give digits 0 with exponent 0.
 LeadingDigits leading_digits(float magnitude) {
-    Binary b = binary_parts(magnitude);
-    int binary_exponent = b.exponent + 31 - __builtin_clz(b.mantissa);
-    // (E × 1233) >> 12 is floor(E × log10 2) for every binary exponent E a
-    // float has: the magnitude's k - 1, or one less.
-    int decimal_exponent = (binary_exponent * 1233) >> 12;
-    // Scaled so, the magnitude has eight or nine digits in front of the point.
-    int scale = 7 - decimal_exponent;
-    std::uint32_t digits = scale >= 0 ? scaled_up(b, scale) : scaled_down(magnitude, b, -scale);
+    std::uint32_t bits = digit_bits(magnitude);
+    if (bits == 0) return {0, 0};
+    Binary b = binary_parts(bits);
+    int scale = first_scale(b);
+    std::uint32_t digits = scale >= 0 ? scaled_up(b, scale) : scaled_down(bits, b, -scale);
     if (digits >= 100000000) {
         digits /= 10;  // floor(floor(x) / 10) is floor(x / 10)
         --scale;
